Opening a SQLite database can fail in ways that are reported badly. When the file opens but its initial setup fails, the error does not say which database is meant, and the connection handle stays open after the use lock is gone. A relative database name whose working directory no longer exists produces an exception that is not a SqliteError. When SQLite supplies no message text, exec reports only "unknown error". Opening failures of these kinds should be SqliteErrors that name the database and leave no handle behind, and exec should give SQLite's own reason.

The SqliteConnection constructor handles only one failure properly, which is sqlite3_open_v2 returning something other than SQLITE_OK. In that case it closes m_db and throws "cannot open " followed by the path and the reason. However, sqlite3_open_v2 does not read the file's contents, so many real problems appear only when the first PRAGMA runs. The three exec calls that follow have no handling of their own, so whatever exec throws leaves the constructor as it is.

That has two consequences. The message lacks the path, and the handle leaks, because C++ does not run the destructor of an object whose constructor threw. The members that are already built are still destroyed, and m_useLock is one of them. The shared flock is therefore released while the SQLite handle is still open, although the comment at the top of the file promises the opposite order. A restore takes that lock exclusively so that it never replaces a database that something has open, so the order matters here too.

Take a text file at /srv/shop.db that is not a database. At present sqlite3_open_v2 succeeds, the journal_mode PRAGMA fails, and the caller gets "file is not a database" with no hint of which file. With the new handling the caller gets "cannot open /srv/shop.db: file is not a database", and the handle is closed before the lock goes. A database that stays locked past the 10-second busy timeout during setup gets the same prefix in front of SQLite's reason.

I want both failures in the constructor to go through one piece of code, so a local lambda, failOpen, closes the handle, clears m_db and throws. It takes the reason as a std::string, which matters because the text from sqlite3_errmsg belongs to the connection and must be copied before sqlite3_close. The PRAGMA calls sit in a try block that catches SqliteError and passes on what(). An owning smart pointer for the handle would also stop the leak, but m_db is a raw pointer declared in the header and handle() returns it, so that would be a wider change for the same result. The message would still need the path added separately.

The use lock is taken even earlier, and pathFor has its own gap there. It calls std::filesystem::absolute without an error_code, so a relative name throws std::filesystem::filesystem_error when the working directory cannot be determined. The header says that SqliteUseLock throws SqliteError when the lock file cannot be made, and code that catches DbError would miss this exception. For "shop.db" in a directory that has since been removed, the result becomes a SqliteError that starts with "cannot resolve the path of shop.db: " and ends with the system's message.

I keep the existing fallback for weakly_canonical. If resolving symbolic links fails, the absolute path is still used for the lock file's name, as it is today. Computing the absolute path once and using it for both outcomes also removes the second call that could throw. Names that map to no file path still return an empty string before any of this runs.

The constructor now relies on the text from exec, so the "unknown error" fallback is worth fixing as well. sqlite3_exec leaves err null when it cannot allocate the copy of the message, but the connection still holds the reason, and sqlite3_errmsg returns it. In that situation the text is "out of memory" instead of a phrase that says nothing. When err is set, the message is exactly what it was.

A test should write plain text to a temporary file, open it as a connection, and check that the SqliteError contains both the path and SQLite's reason. It should then take an exclusive SqliteUseLock on the same path, which shows that the shared lock was released. That does not prove the handle was closed, so a leak checker or a count of open descriptors has to cover that part. A second test can change into a temporary directory, remove it, and expect a SqliteError from pathFor with a relative name. The null err case needs a failing allocator, so I would probably leave it to review.

@@ -2,9 +2,10 @@
  * Wraps SQLite for the server with three pieces: a use lock beside each database file, connections
  * that cache prepared statements, and statements leased from that cache. A connection takes the
  * shared use lock before it opens the file. Because the lock member is destroyed after the
- * destructor body closes the handle, the lock is released only after the close. prepare hands out
- * a cached statement and marks it in use. The statement's destructor resets it and clears that
- * mark, or finalizes it when it was prepared for one use only.
+ * destructor body closes the handle, the lock is released only after the close. A constructor that
+ * fails once the file is open closes the handle itself, so the same order holds there. prepare
+ * hands out a cached statement and marks it in use. The statement's destructor resets it and
+ * clears that mark, or finalizes it when it was prepared for one use only.
  */
 #include "Sqlite.h"
 
@@ -24,10 +25,14 @@
     if (database.empty() || database == ":memory:" || database.rfind("file:", 0) == 0)
         return {};
     std::error_code ec;
-    const auto real = std::filesystem::weakly_canonical(std::filesystem::absolute(database), ec);
+    // A relative name needs the working directory, which may have been removed meanwhile.
+    const auto full = std::filesystem::absolute(database, ec);
+    if (ec)
+        throw SqliteError("cannot resolve the path of " + database + ": " + ec.message());
+    const auto real = std::filesystem::weakly_canonical(full, ec);
     // For example, "shop.db" given in /srv yields "/srv/shop.db.lock". Symbolic links in the
     // existing part of the path are followed, so different names for one file share one lock.
-    return (ec ? std::filesystem::absolute(database) : real).string() + ".lock";
+    return (ec ? full : real).string() + ".lock";
 }
 
 SqliteUseLock::SqliteUseLock(const std::string& database, Mode mode)
@@ -139,17 +144,26 @@
     // constructor throw before SQLite opens the file.
     const int rc = sqlite3_open_v2(
         path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    // The destructor does not run when the constructor throws, so the handle is closed here, while
+    // the use lock is still held. `reason` is a copy because sqlite3_close frees SQLite's own text.
+    const auto failOpen = [&](const std::string& reason) {
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError("cannot open " + path + ": " + msg);
-    }
+        throw SqliteError("cannot open " + path + ": " + reason);
+    };
+    if (rc != SQLITE_OK)
+        failOpen(m_db ? sqlite3_errmsg(m_db) : "out of memory");
     // A statement waits up to 10 s for another connection's lock before it fails as busy.
     sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec(sync == SqliteSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    // sqlite3_open_v2 does not read the file's contents: a file that is not a database, for
+    // example, is only noticed by the first PRAGMA.
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec(sync == SqliteSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const SqliteError& e) {
+        failOpen(e.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection()
@@ -163,7 +177,9 @@
 {
     char* err = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
+        // err stays null when SQLite could not allocate the copy; the connection still has the
+        // reason.
+        std::string msg = err ? err : sqlite3_errmsg(m_db);
         sqlite3_free(err);
         throw SqliteError(msg);
     }
